Let several row types share one table. Registering two types under the same table name is meant to give one table with the columns of both. But a column that both types have, such as the key, is written twice into the CREATE TABLE text, so a new table cannot be created.

A column that the types agree on should appear once. If two types disagree on a column's type, or name different key columns, CreateTablesIfNotExists should fail before it runs any statement, with an error naming the table, both types and the columns. Tables with a single row type must keep their present text.

CreateTableText walks the registrations, takes those whose name matches, and pushes a Field for each field that has a column. The comment above the loop promises that two types registered under one name give one table holding both column sets. The loop keeps that promise only when the two sets are disjoint, because it never checks whether a column is already in create.Fields.

Disjoint sets are the unlikely case. A registered type's key field is the table's auto-increment key, and Insert looks for a key field in the row type it is given. Two types that are both inserted into one table therefore both need a key, most naturally under the same field name. That shared key alone is enough to break the statement today.

Take a type Account with Key "Id" and Text "Name", and a type AccountQuota with Key "Id" and Int64 "Quota", both registered as "account". The present loop pushes id, name, id, quota, which is four definitions with id defined twice, and a database refuses a new table with a repeated column. With the new loop the fields are id, name, quota, in the order in which the types first give them.

The merge has to define when two columns are the same. An equal name is not enough: if one type declares "Quota" with Int and the other with Int64, keeping the first definition would silently give one of them a column of the wrong width in PostgreSQL. So I treat a column as shared only when both the name and the column type agree. Comparing kinds directly would be too strict, because a OneRef in one type and a plain Int in another are both stored as integer, and a lighter type that reads only the referenced id is a reasonable use.

The column type to compare is the PostgreSQL one, whichever database is open. SQLite stores kInt and kInt64 both as integer, so comparing the open database's types would let the Int and Int64 mismatch pass on SQLite and fail only on a PostgreSQL server. SameColumnType therefore always asks ColumnType for the PostgreSQL name. The text itself still uses Postgres() to choose the type that is written.

CreateTableText returns a plain string, so it has no way to report a mismatch, and changing its signature would reach beyond this file. I leave a disagreeing column in the text twice, exactly as the present loop does, so the text is still refused for a new table and does not quietly favour one type. The readable error belongs in CreateTablesIfNotExists, which already returns a Status.

There, each registration is compared with the earlier ones of the same name before anything is executed. Checking inside the creation loop would be shorter, but a conflict in the third table would then leave the first two already created. For the Int and Int64 example the result becomes "sql: table account: Account and AccountQuota disagree on the type of column quota" on both databases, assuming the two types carry those names.

Keys need a second rule. If one type calls its key "Id" and the other "Number", the names differ, so the column comparison finds nothing wrong, yet the table would get two primary keys. CheckSharedTable reports this as different key columns and names both. A type with no key at all can still share a table, which suits a type that is only used for reading.

One consequence is worth stating. CREATE TABLE IF NOT EXISTS probably succeeds without looking at the column list when the table is already there, so a conflicting pair over an existing file may pass today. It will now fail at start. I accept that, because the same registrations could not create the table in an empty database, and a program that only works on old files is better stopped early.

Tables with one registration must not change. For the first type of a name, the number of earlier columns is zero, so the search covers an empty range and every column is kept in field order. This is also why I compare only against earlier types and not against everything collected so far. If a single type maps two fields to the same column, that is a mistake in the type, and merging it would hide the mistake where the database now refuses it.

Some things stay outside this change. The creation loop still runs once per registration, so a shared table's statement is sent twice; the second run is harmless because of IF NOT EXISTS. A table that already exists does not gain the columns of a newly added type. Insert names only the columns of the row's own type, so the others start as null, and Update leaves them alone; I note both in comments. Queries on a shared table should probably name their columns, since scanning a column that the destination type lacks is likely to be reported as an error.

Tests should pin the text for Account and AccountQuota, with id appearing once and the order id, name, quota, and should create the table and insert a row of each type. A OneRef and an Int under one name should merge. Int against Int64 should fail on SQLite with the message above, and two differently named keys should fail as well. Both failures should leave the database without any of the registered tables, including one registered ahead of the conflict. A last check should compare the text of a table with a single type against what it is today.

@@ -3,9 +3,12 @@
  * creates all of them and inserts or updates rows by their row type. Columns come from the row
  * type's fields, skipping HasMany and excluded fields, in table creation as well as in inserts and
  * updates. Find matches a row type by address, so a row's type must be the very object that was
- * registered.
+ * registered. Several row types may share one table: a column they have in common is created once,
+ * and types that disagree on a column or on the key are refused before any table is created.
  */
 #include "db/registry.h"
+
+#include <algorithm>
 
 #include "db/clause.h"
 #include "db/statement.h"
@@ -38,6 +41,45 @@
   }
 }
 
+// A column that a row type gives its table.
+struct TableColumn {
+  std::string name;
+  Kind kind;
+};
+
+// The columns of a row type in field order; HasMany and excluded fields have none.
+std::vector<TableColumn> ColumnsOf(const RowType& type) {
+  std::vector<TableColumn> columns;
+  for (const FieldDesc& f : type.fields()) {
+    if (f.kind == Kind::kHasMany || f.Excluded()) continue;
+    columns.push_back({type.ColumnName(f), f.kind});
+  }
+  return columns;
+}
+
+// Whether two kinds are stored in the same column type. The PostgreSQL types are compared whatever
+// the database: kInt and kInt64 are integer and bigint there but both integer in SQLite, which
+// would hide the difference until the program runs on PostgreSQL.
+bool SameColumnType(Kind a, Kind b) { return ColumnType(true, a) == ColumnType(true, b); }
+
+// Fails when two row types cannot share the table: a column of both has two types, or their keys
+// are different columns.
+Status CheckSharedTable(const std::string& table, const RowType& first, const RowType& second) {
+  const std::string types = "sql: table " + table + ": " + first.name() + " and " + second.name();
+  const std::vector<TableColumn> others = ColumnsOf(second);
+  for (const TableColumn& a : ColumnsOf(first)) {
+    for (const TableColumn& b : others) {
+      if (a.name == b.name && !SameColumnType(a.kind, b.kind)) {
+        return Fail(types + " disagree on the type of column " + a.name);
+      }
+      if (a.name != b.name && a.kind == Kind::kKey && b.kind == Kind::kKey) {
+        return Fail(types + " have different key columns, " + a.name + " and " + b.name);
+      }
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 void Registry::AddTableWithName(const RowType& type, std::string name) {
@@ -63,19 +105,39 @@
 std::string Registry::CreateTableText(const std::string& name) const {
   CreateTableStatement create;
   create.Name = name;
-  // Every registration under this name adds its fields, so two types registered under one name
-  // give one table holding both column sets.
+  // Every registration under this name adds its columns, so two types registered under one name
+  // give one table holding both column sets, with the columns they share written once. A column
+  // they disagree on stays in twice, for the database to refuse; CreateTablesIfNotExists reports
+  // it before that.
+  std::vector<TableColumn> columns;
   for (const auto& t : tables_) {
     if (t.name != name) continue;
-    for (const FieldDesc& f : t.type->fields()) {
-      if (f.kind == Kind::kHasMany || f.Excluded()) continue;
-      create.Fields.push_back({t.type->ColumnName(f), ColumnType(Postgres(), f.kind)});
-    }
+    // Only the columns of earlier types can be shared. One type naming a column twice is a mistake
+    // in that type, which merging would hide.
+    const size_t earlier = columns.size();
+    for (const TableColumn& c : ColumnsOf(*t.type)) {
+      const bool shared = std::any_of(
+          columns.begin(), columns.begin() + earlier, [&c](const TableColumn& e) {
+            return e.name == c.name && SameColumnType(e.kind, c.kind);
+          });
+      if (!shared) columns.push_back(c);
+    }
+  }
+  for (const TableColumn& c : columns) {
+    create.Fields.push_back({c.name, ColumnType(Postgres(), c.kind)});
   }
   return create.Compile().text;
 }
 
 Status Registry::CreateTablesIfNotExists() {
+  // Types that cannot share their table are found before the first statement runs, so that a
+  // refused registration leaves the database as it was.
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (tables_[j].name != tables_[i].name) continue;
+      ORV_CHECK(CheckSharedTable(tables_[i].name, *tables_[j].type, *tables_[i].type));
+    }
+  }
   // Tables are created before any index, since each index names a table.
   for (const auto& t : tables_) ORV_TRY(db_->NamedExec(CreateTableText(t.name), {}));
   for (const auto& i : indexes_) {
@@ -96,6 +158,7 @@
   const Registered* t = Find(row.type());
   if (!t) return Fail("sql: no table is registered for " + row.type().name());
   InsertStatement insert;
+  // In a shared table, columns that only another row type has are not named and start as null.
   insert.Table = t->name;
   const FieldDesc* key = nullptr;
   for (const FieldDesc& f : row.type().fields()) {
@@ -121,6 +184,7 @@
   if (!t) return Fail("sql: no table is registered for " + row.type().name());
   auto set = std::make_shared<SetClause>();
   UpdateStatement update;
+  // In a shared table, columns that only another row type has keep their values.
   update.Table = t->name;
   for (const FieldDesc& f : row.type().fields()) {
     std::string column = row.type().ColumnName(f);
